The checks for rows standing among empty rows are thinner than they look. Each sampled arrangement is tried with a single empty row in a single place, and "first shortest" is judged by a model of the slides that is not itself compared with the real board moves. A move the model wrongly refuses could hide a better answer. Please cover several empty rows and different placements, hold that model against the board moves, compare answers near the goal with the literal game tree walk, and pin the answers where horizontal moves alone would otherwise do.

The test for rows among empty rows judges `walkTableAmongEmptyRows` in two ways. It asks `expectFirstShortest` whether the path is the first shortest one according to a small state model, and it applies the path to a real board and asks whether the result is the goal. Both are useful, but they do not cover the same ground, and the space between them is what concerns me.

The model is `RowsState`, an arrangement with a `dropped` flag, together with a `next` lambda built on `slid`. It claims that horizontal moves keep the empty rows, that vertical moves drop them, and that moves off the edge are refused. Applying the path on the real board confirms only that the moves on that path are accepted and end at the goal. It says nothing about a move that the model refuses but the board admits.

That direction matters for a claim about the first shortest path. If the board accepted an up move from the top row into an empty row above it, the model would not consider that branch, and `expectFirstShortest` would still approve an answer that the real game tree beats. I have no sign that the board does this, and the rule that vertical moves drop the empty rows suggests that it does not. Still, the test should establish it instead of assuming it.

The second weakness is the choice of boards. The test inserts exactly one `puzzle::Row{}` at position `at % 4`, so each sampled arrangement meets one placement. The distances start from the goal, so the goal is the first arrangement sampled. By then `at` has become 1, and the goal is tried only with an empty row between its first and second rows. Two adjacent empty rows, or empty rows in several places at once, do not occur in this test at all.

I want the state to say where the empty rows are instead of whether they are gone. With a count for the place above each row and one for the place below the last, the flag becomes redundant: a state whose counts are all zero is a state whose empty rows have been dropped. The same value can then produce a real board, which makes a direct comparison possible. A flag cannot do that, because it does not say which board it stands for.

For the comparison itself, I take the hole in each of the nine cells, each of six placements and each of the four directions, which is 216 cases. In each case the board move and the model must agree on whether the move is refused, and on the full resulting board when it is not. Varying the tiles as well would multiply the work for little gain, since a single-hole move is about where the hole stands. The larger sample, which applies whole paths, still exercises mixed tiles.

One case shows what this adds. With the hole in the top left cell and one empty row above, the model refuses U. Under the present lines, no check asks the board whether it agrees. Under the new ones, `moveOf(Direction::U)` must give nothing on exactly that board, and R must give a board that still begins with its empty row, while D must give three rows and no more.

The six placements are one empty row in each of the four places, two above with three below, and one in every place together. The singles keep what the test covers now. The other two add adjacent empty rows and empty rows in several places. In the sampled test I compute the answer once per arrangement, because `walkTableAmongEmptyRows` receives only the cells and cannot depend on the placement. I then apply that one path to all six boards, which makes the check stronger without repeating the walk or the first-shortest check.

I considered extending `expectFirstShortest` to carry a real board along every path. That would also tie the model to the moves, but only along the chosen answers, so the refused directions would stay unchecked, and it would build another board for each step. Checking the moves by themselves is smaller and covers the part that matters.

Even with the model confirmed, the expected distances among empty rows come from the relaxation in this file. A second opinion that shares none of this is available in `referenceWalk`, which takes the game tree breadth first with children in the order L, U, R, D. The first goal it meets is by definition the first shortest path, so near the goal I can compare whole answers for equality, both for three rows alone and for each placement.

The literal tree grows quickly, so the comparison needs a bound. I take the arrangements at most six moves from the goal. Among empty rows the answer can be at most two moves longer, because a vertical move and its reverse can always be put in front, which gives eight. From the middle cell the numbers of walks of length zero to eight are 1, 4, 12, 32, 96, 256, 768, 2048 and 6144, or 9361 together, and the other cells give fewer. A budget of 10000 nodes is therefore enough, and running over it should fail the check instead of passing quietly.

I also want a few answers written out, because they state the odd part of the contract plainly. The goal arrangement among empty rows is not yet the goal board, so its answer is `[U,D]` and not the empty path. With the hole one cell to the left, R would finish a board standing alone, but here a vertical move is required. Both `[U,D,R]` and `[R,U,D]` have three moves, and U comes before R in the move order, so `[U,D,R]` is the answer. Two cells to the left it is `[U,D,R,R]`.

Two details need care in the code. The function that builds the board of a state must not be called `boardOf`, because a function of that name in the unnamed namespace would hide the one in `solver` that takes an `Arrangement`. The test for a vertical direction is now needed by both the relaxation and the model, so it belongs in one small helper, which keeps the two from drifting apart.

The sample of every seventh arrangement plus the farthest ones stays, as does the lower limit on how many are checked. The distances used by the first-shortest check keep their meaning, with a state that has no empty rows left reading from `distances()` and any other from `before`. Nothing outside the tests has to change, and the new expectations follow from the contract that `walkTableAmongEmptyRows` already states.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "tests/oracles.hpp"
@@ -41,6 +45,10 @@
     Arrangement after = cells;
     std::swap(after[static_cast<std::size_t>(hole)], after[static_cast<std::size_t>(to)]);
     return after;
+}
+
+bool isVertical(Direction direction) {
+    return direction == Direction::U || direction == Direction::D;
 }
 
 // Checks that the path is the first shortest one, given the distance to the goal of every
@@ -62,6 +70,14 @@
     }
 }
 
+// The answer of the literal walk of the game tree, for a board at most eight moves from the
+// goal: down to that depth the tree has at most 9361 nodes, with the hole in the middle.
+SearchOutcome literalAnswer(const Board& board) {
+    const WalkResult walk = referenceWalk(board, 10000);
+    EXPECT_EQ(walk.kind, WalkResult::Found) << puzzle::boardString(board);
+    return walk.path;
+}
+
 TEST(TableWalkTest, EverySolvableArrangementGetsTheFirstShortestPath) {
     ASSERT_EQ(distances().size(), 181440U);
     const auto distance = [](const Arrangement& cells) {
@@ -105,12 +121,60 @@
     EXPECT_EQ(unsolvable, 181440U);
 }
 
-// A state of three rows among empty rows: the arrangement, and whether a vertical move has
-// dropped the empty rows.
+// How many empty rows stand above each of the three rows, and below the last.
+using EmptyRows = std::array<std::size_t, 4>;
+
+// One empty row in each place, several at both ends, and one in every place at once.
+constexpr std::array<EmptyRows, 6> placements{
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 0, 0, 3}, {1, 1, 1, 1}}};
+
+// A state of three rows among empty rows: the arrangement, and the empty rows, none once a
+// vertical move has dropped them.
 struct RowsState {
     Arrangement cells;
-    bool dropped;
+    EmptyRows empty;
 };
+
+Board boardAmong(const RowsState& state) {
+    const Board rows = boardOf(state.cells);
+    Board board;
+    for (std::size_t place = 0; place < state.empty.size(); ++place) {
+        board.insert(board.end(), state.empty[place], puzzle::Row{});
+        if (place < rows.size()) {
+            board.push_back(rows[place]);
+        }
+    }
+    return board;
+}
+
+// The state after a sliding move.
+std::optional<RowsState> slidAmong(const RowsState& state, Direction direction) {
+    const std::optional<Arrangement> moved = slid(state.cells, direction);
+    if (!moved) {
+        return std::nullopt;
+    }
+    return RowsState{*moved, isVertical(direction) ? EmptyRows{} : state.empty};
+}
+
+TEST(TableWalkTest, SlidesAmongEmptyRowsAreTheBoardMoves) {
+    for (std::size_t hole = 0; hole < 9; ++hole) {
+        Arrangement cells{1, 2, 3, 4, 5, 6, 7, 8, 0};
+        std::swap(cells[hole], cells[8]);
+        for (const EmptyRows& empty : placements) {
+            const RowsState state{cells, empty};
+            const Board board = boardAmong(state);
+            for (const Direction direction : puzzle::moveOrder) {
+                const std::optional<RowsState> expected = slidAmong(state, direction);
+                const std::optional<puzzle::MoveResult> moved = puzzle::moveOf(direction)(board);
+                ASSERT_EQ(moved.has_value(), expected.has_value())
+                    << puzzle::boardString(board) << " " << puzzle::directionName(direction);
+                if (moved) {
+                    ASSERT_EQ(moved->board, boardAmong(*expected)) << puzzle::boardString(board);
+                }
+            }
+        }
+    }
+}
 
 // The distances of the states with the empty rows still there, from their defining equations:
 // a horizontal move keeps the rows, a vertical move drops them. Worked out by relaxation until
@@ -128,10 +192,9 @@
                 if (!moved) {
                     continue;
                 }
-                const bool vertical = direction == Direction::U || direction == Direction::D;
                 const std::size_t through =
-                    1 + (vertical ? static_cast<std::size_t>(distances().at(*moved))
-                                  : before.at(*moved));
+                    1 + (isVertical(direction) ? static_cast<std::size_t>(distances().at(*moved))
+                                               : before.at(*moved));
                 if (through < distance) {
                     distance = through;
                     changed = true;
@@ -145,16 +208,8 @@
 TEST(TableWalkTest, RowsAmongEmptyRowsGetTheFirstShortestPathWithAVerticalMove) {
     const std::map<Arrangement, std::size_t> before = distancesAmongEmptyRows();
     const auto distance = [&](const RowsState& state) {
-        return state.dropped ? static_cast<std::size_t>(distances().at(state.cells))
-                             : before.at(state.cells);
-    };
-    const auto next = [](const RowsState& state, Direction direction) -> std::optional<RowsState> {
-        const std::optional<Arrangement> moved = slid(state.cells, direction);
-        if (!moved) {
-            return std::nullopt;
-        }
-        return RowsState{*moved,
-                         state.dropped || direction == Direction::U || direction == Direction::D};
+        return state.empty == EmptyRows{} ? static_cast<std::size_t>(distances().at(state.cells))
+                                          : before.at(state.cells);
     };
     std::size_t checked = 0;
     std::size_t at = 0;
@@ -164,16 +219,43 @@
             continue;
         }
         ++checked;
-        Board board = boardOf(cells);
-        board.insert(board.begin() + static_cast<std::ptrdiff_t>(at % 4), puzzle::Row{});
         const SearchOutcome outcome = walkTableAmongEmptyRows(cellsOf(cells));
         const auto* path = std::get_if<MovePath>(&outcome);
-        ASSERT_NE(path, nullptr) << puzzle::boardString(board);
-        expectFirstShortest(RowsState{cells, false}, *path, next, distance,
-                            puzzle::boardString(board));
-        ASSERT_TRUE(puzzle::isGoal(applyPath(board, *path))) << puzzle::boardString(board);
+        ASSERT_NE(path, nullptr) << puzzle::boardString(boardOf(cells));
+        // The walk is given no placement, so its one answer must serve them all.
+        expectFirstShortest(RowsState{cells, placements[0]}, *path, slidAmong, distance,
+                            puzzle::boardString(boardOf(cells)));
+        for (const EmptyRows& empty : placements) {
+            const Board board = boardAmong(RowsState{cells, empty});
+            ASSERT_TRUE(puzzle::isGoal(applyPath(board, *path))) << puzzle::boardString(board);
+        }
     }
     EXPECT_GT(checked, 25000U);
+}
+
+TEST(TableWalkTest, NearTheGoalTheAnswersAreThoseOfTheLiteralTreeWalk) {
+    for (const auto& [cells, length] : distances()) {
+        // Among empty rows the answer is at most two moves longer: a vertical move and back.
+        if (length > 6) {
+            continue;
+        }
+        ASSERT_EQ(walkTable(cellsOf(cells)), literalAnswer(boardOf(cells)))
+            << puzzle::boardString(boardOf(cells));
+        const SearchOutcome among = walkTableAmongEmptyRows(cellsOf(cells));
+        for (const EmptyRows& empty : placements) {
+            const Board board = boardAmong(RowsState{cells, empty});
+            ASSERT_EQ(among, literalAnswer(board)) << puzzle::boardString(board);
+        }
+    }
+}
+
+// Alone, these boards need no move or only moves to the right.
+TEST(TableWalkTest, AmongEmptyRowsAVerticalMoveIsMadeEvenWhereHorizontalMovesWouldDo) {
+    const Cells oneLeft{1, 2, 3, 4, 5, 6, 7, 0, 8};
+    const Cells twoLeft{1, 2, 3, 4, 5, 6, 0, 7, 8};
+    EXPECT_EQ(outcomeString(walkTableAmongEmptyRows(arrangement::goal)), "[U,D]");
+    EXPECT_EQ(outcomeString(walkTableAmongEmptyRows(oneLeft)), "[U,D,R]");
+    EXPECT_EQ(outcomeString(walkTableAmongEmptyRows(twoLeft)), "[U,D,R,R]");
 }
 
 }  // namespace
